The webhook tests drive the delivery worker one round at a time, on the test's own thread. Nothing checks that a started worker sends by itself, takes up what is queued while it runs, and stops cleanly. Also untested are a claim that is handed back, a stop that arrives in the middle of a batch, and the waiting and given-up counts in a company's webhook list. A mistake there could delay or repeat customers' events. Please cover these cases on each test engine, without relying on fixed sleeps.

The queue promises that a host can stop at any moment without losing a delivery or holding it back needlessly. That promise rests on three things: the worker's thread, the release of claims that were not tried, and the recording of a send that was already under way. The present tests reach the worker by calling `DeliverDue` directly, so the thread itself and a stop between two sends of one batch have no check.

The first obstacle is `FakeReceiver`. Its transport appends to `got` and then reads `got.size()` to pick an answer, with no lock. That is fine while the worker runs on the test's thread. Once `Start` is used, the transport runs on another thread, and a test that polled `got` to see whether a call had come would be a data race. So the receiver has to change before any thread test can be written.

I give the receiver a mutex and a condition variable, and a `WaitForCalls` method that returns once `got` holds at least the requested number of calls. The transport takes the lock, records the call and notifies. The choice of answer keeps its present rule. With one entry in `answers`, the first call makes `got.size()` 1, which is not above 1, so it returns that entry. The second call makes it 2 and gets the 200 success. Both results are the same under the present lines and the new ones.

The alternative is to sleep for a while after `Start` and then look. A short sleep fails on a loaded machine, and a long one slows every run. A condition variable returns as soon as the call arrives, and the limit of 30 seconds matters only when something is broken. In that case `WaitForCalls` returns false and the `ASSERT_TRUE` around it reports the failure instead of hanging the test binary.

One rule remains for the tests: while a worker's thread may still be sending, they wait through `WaitForCalls`, and they read `got` directly only after `Stop`. `Stop` waits for the thread, so there is no concurrent writer by then. I state this in the comment above the struct, because the members are public and nothing else enforces it. Tests that call `DeliverDue` themselves can go on reading `got` at any time.

For the stop in mid-batch I need something to happen during a send. The receiver gets an optional `during_send` callback, which runs at the start of each call and outside the receiver's lock. The test points it at `AskToStop` of the very worker that is sending. This makes the moment of the stop exact: it always falls inside the first send, whatever the scheduler does. A second thread that tries to hit the gap between two sends would give a different result from run to run.

That test queues three deliveries and calls `DeliverDue` once. The first send asks the worker to stop, so the round should report 1 tried delivery, and that one should be stored as done. The other two were not tried and should be back in the queue. I do not assume which of the three goes first, because the claim order is not something this test is about. It reads the id of the sent delivery from the receiver instead.

A second worker then runs with the clock unchanged. It should try exactly 2 deliveries, with ids that differ from each other and from the one already sent. If the stopped worker kept its claims, this round would probably find nothing until the claims lapsed, so the count of 2 is what catches a missing release. The comparison of ids catches the opposite mistake, a delivery that is sent twice.

`Release` also deserves a test of its own, because a failure inside the worker test would not say which part is wrong. The new test claims one row and releases it, then claims again through a separate database handle without moving the clock. The same id must come back. `attempts` must be 0, since the header defines that field as the attempts made before this one, and a release is not an attempt. If releases counted, a host that restarts often could use up a delivery's attempts without sending anything.

For the due time after a release I check that `NextDue` has a value and that it is not later than `now_`. I do not require equality. The contract says that the row is due again at once, and an implementation that keeps an earlier due time would satisfy it just as well.

The counts in the list need a small helper in the fixture. `ListedCounts` reads a company's webhooks with `List`, expects exactly one, and returns its `pending` and `failed` fields as a pair. When the list is empty it returns -1 for both, so the comparison in the test fails with a readable value instead of indexing an empty vector. After the stop in mid-batch, the expected pair is 2 waiting and 0 given up. After the second worker's round it is 0 and 0, because done deliveries belong to neither count.

The thread test sets `max_attempts` to 1 before it builds its `Webhooks`, so one failure is final and the clock does not have to move while the other thread reads it. The first delivery is queued before `Start` and gets a 500. The second is queued while the thread runs, followed by `Wake`, and gets the default 200. After `Stop`, the first should be stored as failed and the second as done, with 0 waiting and 1 given up in the list. Because `Stop` lets the send in progress finish, both outcomes can be read directly without any further waiting.

The same test then queues a third delivery after `Stop`. The receiver must still have 2 calls, and the list must show 1 waiting beside the 1 given up. I do not pin how quickly `Wake` takes effect. The worker also looks at the queue by itself every few seconds, so telling the two apart would need a tight time limit, and that would bring back the flakiness I want to avoid. The test shows that queued work is sent while the thread runs, not that `Wake` alone caused it.

Declaration order matters in these tests. The transport captures a pointer to the receiver, so each receiver is declared before its worker and is destroyed after it. The worker's destructor stops the thread, so an `ASSERT` that leaves the thread test early still joins the thread before the receiver goes. Beyond that I need the standard headers for the new types and an updated summary at the top of the file. All three tests are `TEST_P` cases of `WebhooksTest`, so they take the engine as their parameter like the rest of that suite.

@@ -1,11 +1,16 @@
 // Webhooks and API keys on every engine: what is refused when a webhook is
 // added, who gets an event, the queue's claims, retries with back-off and
-// giving up, deliveries that survive a new host, the signature and the
+// giving up, deliveries that survive a new host, claims handed back, the
+// worker on its own thread and stopped in mid-batch, the signature and the
 // real sender against a local receiver (no redirect followed, https only
 // unless allowed), and API keys kept only as hashes.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -94,16 +99,31 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// A receiver that answers as told and records what it got.
+// A receiver that answers as told and records what it got. A worker's own
+// thread may call it: a test then waits with WaitForCalls and reads `got`
+// only after the worker's Stop.
 struct FakeReceiver {
   // Consumed in order by call count; once they run out, every call succeeds with 200.
   std::vector<WebhookAttempt> answers;  // in turn; then 200
   // Every call is recorded with the timestamp the worker passed in.
   std::vector<std::pair<WebhookDelivery, int64_t>> got;
+  // Runs at the start of each call, before it is recorded; may be empty.
+  std::function<void()> during_send;
+  std::mutex mutex;  // guards got while a worker's thread runs
+  std::condition_variable called;
+  // False when fewer than `count` calls have come after 30 seconds.
+  bool WaitForCalls(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return called.wait_for(lock, std::chrono::seconds(30),
+                           [this, count] { return got.size() >= count; });
+  }
   serve::WebhookTransport Transport() {
     // Captures this, so the receiver must outlive any worker holding the transport.
     return [this](const WebhookDelivery& d, int64_t timestamp) {
+      if (during_send) during_send();
+      const std::lock_guard<std::mutex> lock(mutex);
       got.emplace_back(d, timestamp);
+      called.notify_all();
       if (got.size() <= answers.size()) return answers[got.size() - 1];
       return WebhookAttempt{true, 200, ""};
     };
@@ -140,6 +160,14 @@
     EXPECT_TRUE(result) << result.message;
     if (secret) *secret = made;
     return result.id;
+  }
+  using Counts = std::pair<LONG, LONG>;  // deliveries waiting, and given up
+  // The counts that List gives for the company's only webhook.
+  Counts ListedCounts(const serve::Webhooks& hooks, LONG company) {
+    std::string error;
+    const auto listed = hooks.List(company, &error);
+    EXPECT_EQ(listed.size(), 1u) << error;
+    return listed.empty() ? Counts{-1, -1} : Counts{listed[0].pending, listed[0].failed};
   }
   std::string State(LONG delivery) {
     // Delivery ids are counted from 1 on the freshly seeded database, which the tests rely on when
@@ -220,6 +248,26 @@
   // row.
   now_ += retry_.claim_seconds;
   EXPECT_EQ(Hooks(other_db).ClaimDue(10, &error).size(), 1u) << error;
+}
+
+TEST_P(WebhooksTest, AReleasedClaimIsDueAgainAtOnce) {
+  const auto db = SiteDb();
+  const auto hooks = Hooks(db);
+  AddHook(hooks, 1, "*");
+  std::string error;
+  ASSERT_EQ(hooks.Emit(1, "message", {}, &error), 1) << error;
+  const auto claimed = hooks.ClaimDue(10, &error);
+  ASSERT_EQ(claimed.size(), 1u) << error;
+  ASSERT_TRUE(hooks.Release(claimed[0], &error)) << error;
+  // The clock has not moved, so the row does not wait for the claim to lapse.
+  const auto due = hooks.NextDue(&error);
+  ASSERT_TRUE(due) << error;
+  EXPECT_LE(*due, now_);
+  const auto other_db = SiteDb();
+  const auto again = Hooks(other_db).ClaimDue(10, &error);
+  ASSERT_EQ(again.size(), 1u) << error;
+  EXPECT_EQ(again[0].id, claimed[0].id);
+  EXPECT_EQ(again[0].attempts, 0);  // a release is not an attempt
 }
 
 TEST_P(WebhooksTest, FailuresAreRetriedWithBackOffThenGivenUp) {
@@ -289,6 +337,59 @@
   EXPECT_EQ(State(1), "done");
 }
 
+TEST_P(WebhooksTest, AStopInMidBatchHandsTheRestBack) {
+  const auto db = SiteDb();
+  const auto hooks = Hooks(db);
+  AddHook(hooks, 1, "*");
+  std::string error;
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(hooks.Emit(1, "message", {}, &error), 1) << error;
+  FakeReceiver first;
+  serve::WebhookWorker stopped(hooks, first.Transport(), failures_, [this] { return now_; });
+  first.during_send = [&stopped] { stopped.AskToStop(); };
+  // The send in progress is finished and recorded; the other two are not tried.
+  EXPECT_EQ(stopped.DeliverDue(), 1u);
+  ASSERT_EQ(first.got.size(), 1u);
+  const LONG sent = first.got[0].first.id;
+  EXPECT_EQ(State(sent), "done");
+  EXPECT_EQ(ListedCounts(hooks, 1), (Counts{2, 0}));
+  // With the clock unchanged, the next worker sends those two and nothing twice.
+  FakeReceiver second;
+  serve::WebhookWorker next(hooks, second.Transport(), failures_, [this] { return now_; });
+  EXPECT_EQ(next.DeliverDue(), 2u);
+  ASSERT_EQ(second.got.size(), 2u);
+  EXPECT_NE(second.got[0].first.id, sent);
+  EXPECT_NE(second.got[1].first.id, sent);
+  EXPECT_NE(second.got[0].first.id, second.got[1].first.id);
+  EXPECT_EQ(ListedCounts(hooks, 1), (Counts{0, 0}));
+}
+
+TEST_P(WebhooksTest, AStartedWorkerSendsUntilItIsStopped) {
+  retry_.max_attempts = 1;  // a failure is given up at once
+  const auto db = SiteDb();
+  const auto hooks = Hooks(db);
+  AddHook(hooks, 1, "*");
+  std::string error;
+  FakeReceiver receiver;
+  receiver.answers.push_back(WebhookAttempt{false, 500, "answered 500"});
+  serve::WebhookWorker worker(hooks, receiver.Transport(), failures_, [this] { return now_; });
+  ASSERT_EQ(hooks.Emit(1, "message", {}, &error), 1) << error;
+  worker.Start();
+  ASSERT_TRUE(receiver.WaitForCalls(1));
+  // Queued while the thread runs.
+  ASSERT_EQ(hooks.Emit(1, "rating", {}, &error), 1) << error;
+  worker.Wake();
+  ASSERT_TRUE(receiver.WaitForCalls(2));
+  // Stop lets the send in progress finish, so both outcomes are stored after it.
+  worker.Stop();
+  EXPECT_EQ(State(receiver.got[0].first.id), "failed");
+  EXPECT_EQ(State(receiver.got[1].first.id), "done");
+  EXPECT_EQ(ListedCounts(hooks, 1), (Counts{0, 1}));
+  // What is queued after the stop waits for another worker.
+  ASSERT_EQ(hooks.Emit(1, "message", {}, &error), 1) << error;
+  EXPECT_EQ(receiver.got.size(), 2u);
+  EXPECT_EQ(ListedCounts(hooks, 1), (Counts{1, 1}));
+}
+
 TEST_P(WebhooksTest, RemovingAWebhookDropsItsQueueAndOnlyItsCompanyMay) {
   const auto db = SiteDb();
   const auto hooks = Hooks(db);
